A range in a ComboBox LIMIT can only advance by one, so a list that should offer 50, 60, 70, 80 and 90 has to spell out each entry. Let a range label carry a step after a slash, as in "50~90/10:50~90", with the values advancing by the same step. Ranges without a step must keep giving the options they give today. An invalid step should drop the entry.

ParseComboLimit treats a label containing '~' as a range. It reads a and b from the label and the starting value c from the value part, then loops with ++n, so adjacent options always differ by one. A coarser list therefore has to be written as separate entries, or the range has to offer many numbers that nobody needs. Writing "50~90/10:50~90" does not help today: the second section of the label is "90/10", toInt rejects it, okB is false, and the entry is skipped without producing any option.

That rejection makes the slash a safe place for the step. A slash directly after the upper bound currently makes the entry invalid, so no range that works now changes its meaning. I prefer this to deriving a step from the end of the value range, because that end is not read at all: "1~3:10~" is a documented form with nothing after the second '~'. Giving the end a meaning could change ranges that are accepted today. The slash is only looked for inside the '~' branch, so an ordinary label containing '/' is unaffected.

With the step, "50~90/10:50~90" yields five options labelled 50, 60, 70, 80 and 90 with the same numbers as values. The value start still shifts the run, so "1~10/4:11~" yields 1 with 11, 5 with 15 and 9 with 19. The upper bound is a limit rather than a guaranteed entry, which is why 10 does not appear. Text fields still receive the values as strings. When there is no slash the step is 1, and both the checks and the loop reduce to what they are now.

The two limits need care. MaxRangeEntries is there to bound the length of the list, so it should be compared with the span divided by the step; "0~100000/1000:0~100000" is only 101 options and should be accepted. The INT_MAX check should likewise use the last value actually produced, not the one b would give. For "0~9/4:2147483639~" the last offset is 8, which lands exactly on INT_MAX and is valid, whereas an offset of 9 would reject it. The step has to be checked before either division, so that zero is dropped instead of dividing by it. A negative step, an empty one such as "50~90/" and a non-numeric one are dropped by the same condition. The comment on these checks also says that 65,536 entries are refused, but a difference of 65535 passes and gives exactly that many, so I word it as more than 65,536.

The report rows call this function for integer options and a fuzz target feeds it arbitrary limits, so the signature and the result type stay as they are. Tests should pin down the five-option example for integer and text fields, the uneven 1, 5, 9 case, the invalid steps, and both limits. They should also compare a plain range such as "50~120:50~120" with its 71 options.

@@ -406,7 +406,9 @@
 
 // Splits limit on ';' into label:value entries. A label with '~' is a range:
 // "Default:0;50~120:50~120" gives Default with 0, then 71 entries labelled 50 to 120. The value's
-// start c shifts the run, so "1~3:10~" gives 1 with 10, 2 with 11 and 3 with 12.
+// start c shifts the run, so "1~3:10~" gives 1 with 10, 2 with 11 and 3 with 12. A "/step" after
+// the upper bound advances labels and values by that step: "50~90/10:50~90" gives 50, 60, 70, 80
+// and 90, and "1~10/4:11~" gives 1 with 11, 5 with 15 and 9 with 19.
 QVector<LimitOption> ParseComboLimit(const QString& limit, bool textField)
 {
     QVector<LimitOption> options;
@@ -416,20 +418,27 @@
         const QString label = colon < 0 ? entry : entry.left(colon);
         const QString value = colon < 0 ? QString() : entry.mid(colon + 1);
         if (label.contains(QLatin1Char('~'))) {
-            bool okA = false, okB = false, okC = false;
+            bool okA = false, okB = false, okC = false, okStep = true;
             const int a = label.section(QLatin1Char('~'), 0, 0).toInt(&okA);
-            const int b = label.section(QLatin1Char('~'), 1, 1).toInt(&okB);
+            const QString upper = label.section(QLatin1Char('~'), 1, 1);
+            const int slash = upper.indexOf(QLatin1Char('/'));
+            const int b = (slash < 0 ? upper : upper.left(slash)).toInt(&okB);
+            const int step = slash < 0 ? 1 : upper.mid(slash + 1).toInt(&okStep);
             const int c = value.section(QLatin1Char('~'), 0, 0).toInt(&okC);
             // A range of more entries than a list can show, or whose values leave the integer
             // range, is no range.
             constexpr qint64 MaxRangeEntries = 65536;
-            // A range is skipped when a bound or the start value is not a number, when b is below
-            // a, when it would have 65,536 entries or more, or when its last value would pass
-            // INT_MAX. qint64 arithmetic keeps these checks from overflowing themselves.
-            if (!okA || !okB || !okC || b < a || qint64(b) - a >= MaxRangeEntries ||
-                qint64(c) + (qint64(b) - a) > std::numeric_limits<int>::max())
+            // A range is skipped when a bound, the step or the start value is not a number, when
+            // the step is below 1 or b is below a.
+            if (!okA || !okB || !okC || !okStep || step < 1 || b < a)
                 continue;
-            for (qint64 n = a; n <= b; ++n) {
+            // It is also skipped when it would have more than 65,536 entries, or when its last
+            // value would pass INT_MAX. The last entry may lie below b when the step does not
+            // divide the span. qint64 arithmetic keeps these checks from overflowing themselves.
+            const qint64 steps = (qint64(b) - a) / step;
+            if (steps >= MaxRangeEntries || c + steps * step > std::numeric_limits<int>::max())
+                continue;
+            for (qint64 n = a; n <= b; n += step) {
                 const int v = int(c + (n - a));
                 // Range options of a text field carry the number as a string, so the option
                 // matches the stored text.
